The about box tests open the box with one picture only, 320 by 300 pixels, and compare the window with that fixed size. A box that ignored its picture and always opened at 320 by 300 would pass. The window is meant to take its size from the picture beside the module, so please also check it with a wider picture, a taller one, and one that is both. For each, check the window's size, the placing of the texts, and that a click near the right edge closes the box. Keep a screenshot for each size, without overwriting about_box.png.

The fixture prepares one situation. `SetUp` copies the module into a folder of its own and writes `picture_` to `picturePath_`. Both `picture_` and `layout_` are member initialisers with 320 and 300 written into them. A test therefore has no way to ask for another size, short of rebuilding those two members and the PNG itself and keeping all three in agreement.

The geometry check has the same limit. It compares the output of `xdotool getwindowgeometry` with a string that contains `WIDTH=320` and `HEIGHT=300`. Those numbers are right for this picture, but the check cannot tell a window that follows the picture from a window with a built-in size of 320 by 300. The comment on `aboutLayout` says that the window takes the picture's size cut to whole pixels, and that is the behaviour I want to pin down through the real command.

I start by making the picture something a test can choose. `usePicture(width, height)` makes the uniform grey image, computes the matching layout and writes the PNG beside the module. `SetUp` calls it with 320 and 300, so the existing tests begin with the same file as today. Doing the three steps in one function matters, because a layout for one size compared with a picture of another would give failures that say nothing about the box.

The two members then no longer need a size of their own. `picture_` starts as an empty handle and `layout_` as a zeroed aggregate, and `usePicture` fills both before a test body runs. I could leave the old initialisers in place, but then 320 by 300 would stand in two places, and the first image would be made only to be replaced at once.

The write to the PNG keeps its `ASSERT_EQ`, which now sits inside a helper. A fatal assertion returns only from the function it is in. In `SetUp` that is enough, because the call is the last statement and GoogleTest skips the test body after a fatal failure there. Inside a test body it is not enough, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to open a box with the wrong picture.

The geometry comparison moves into `expectSizeOfPicture`, which takes the expected width and height from the cairo image. Reading them from `layout_` would be shorter, but `layout_` comes from `aboutLayout`, and the box probably takes its own size from the same function. A mistake there would then appear on both sides of the comparison and cancel out. The image was created with the numbers the test asked for, so it is an independent reference.

For the present picture the expected string does not change. With 320 and 300 the helper builds the window number followed by `X=0`, `Y=0`, `WIDTH=320`, `HEIGHT=300` and `SCREEN=0`, each on its own line, which is exactly what the literal says now. With a 400 by 300 picture it expects `WIDTH=400`. A box with a built-in width of 320 passes the present check, and it would fail this one.

The closing click needs the same treatment. Today it goes to x 300, y 10, and the test expects the command to end with exit code 0. `clickAway` puts the pointer 20 pixels inside the picture's right edge, still at y 10. That gives 300 for the present picture, so the first test clicks where it always has. It gives 380 for a width of 400 and 420 for a width of 440, and both lie beyond the old 320 pixels, so those clicks land on area that only a wider window has.

I keep y at 10 rather than moving it to the bottom corner as well. The version line holds a web address, and its place is measured from the bottom-left corner, so a click low in the box might fall on text. Whether the box treats such a click differently would still have to be checked, and that question does not belong to this test. The height is already covered by the geometry and by the comparison of the pixels.

The screenshots need some care. `screenshotOnceDrawn` always writes `about_box.png` in the screenshot directory and reads the same file back to compare it. If the build runs tests in parallel, which it probably can, two tests writing that one path could read each other's picture. Even one after the other, the last test would replace the picture a person expects to find there. I therefore give the function a file name argument that defaults to `about_box.png`, and the new test uses names such as `about_box_400x300.png`.

The sizes are 400 by 300, 320 by 360 and 440 by 380. The first changes only the width, the second only the height and the third both, so a failure in a single row already suggests which dimension is ignored. All three fit on the private server's screen of 1024 by 768. The size goes into a `SCOPED_TRACE`, because failures raised inside the helpers would otherwise not say which picture was in use.

I stay with pictures at least as large as the present one in both directions. The texts are placed from the bottom-left corner, so a much shorter picture would push some of them past the top edge. The counting helper cuts a rectangle at the right and at the bottom but not at the top, so it could then read pixels before the start of the image. Larger pictures test the rule about the size without that problem.

For the content I reuse `expectTextsInPlace`, which takes the layout as an argument and so works for any of these sizes. It expects no changed pixel outside the texts, white pixels in the two lines and dark ones in the report. In a taller picture the texts belong lower on the screen, and a box that kept them at the old distance from the top would probably fail here. If the window were too small, the uncovered part of the screen would differ from the grey, the wait would last its twenty seconds, and the check would then report the changed pixels.

Each row starts a new command after the previous one has ended, so there is one visible box at a time and `boxes(1, box)` still identifies it. The window is looked at before the click, and a command that shows nothing is explained by `whyNoBox`, as in the first test. The cost is three more starts of the program, which I accept, because only the real command shows that the window, the drawing and the click area all follow the picture.

@@ -32,6 +32,15 @@
         // A copy of the module in a folder of its own, with a grey picture for its box.
         fs::create_directories(picturePath_.parent_path());
         fs::copy_file(ZEL_MODULE_PATH, module_);
+        usePicture(320, 300);
+    }
+
+    // Puts a grey picture of this size beside the module, in place of the one before, for the
+    // boxes opened from here on. In a test, call it within ASSERT_NO_FATAL_FAILURE.
+    void usePicture(int width, int height)
+    {
+        picture_ = test::uniformImage(width, height, {128, 128, 128});
+        layout_ = aboutLayout(width, height);
         ASSERT_EQ(cairo_surface_write_to_png(picture_.get(), picturePath_.c_str()), 0);
     }
 
@@ -73,11 +82,32 @@
                "\n" + opener.out() + opener.err() + (fs::exists(log) ? test::readText(log) : "");
     }
 
+    // Expects the window in the screen's top left corner, as large as the picture. The size is
+    // read from the picture itself: one from aboutLayout() could share a mistake with the box.
+    void expectSizeOfPicture(const std::string& window) const
+    {
+        const int width = cairo_image_surface_get_width(picture_.get());
+        const int height = cairo_image_surface_get_height(picture_.get());
+        EXPECT_EQ(x({"xdotool", "getwindowgeometry", "--shell", window}).out,
+                  "WINDOW=" + window + "\nX=0\nY=0\nWIDTH=" + std::to_string(width) +
+                      "\nHEIGHT=" + std::to_string(height) + "\nSCREEN=0\n");
+    }
+
+    // Clicks near the top right corner of a box as large as the picture, and expects the command
+    // that opened it to end well.
+    void clickAway(test::ChildProcess& box) const
+    {
+        const int nearRightEdge = cairo_image_surface_get_width(picture_.get()) - 20;
+        x({"xdotool", "mousemove", "--sync", std::to_string(nearRightEdge), "10", "click", "1"});
+        EXPECT_EQ(box.waitFor(30s), 0) << box.out() << box.err();
+    }
+
     // The screen once the box shows its picture where no text goes, or after twenty seconds. The
-    // latest is kept in the build tree for a person to look at.
-    CairoSurface screenshotOnceDrawn() const
-    {
-        const std::string kept = fs::path(ZEL_SCREENSHOT_DIR) / "about_box.png";
+    // latest of each file name is kept in the build tree for a person to look at. Tests may run
+    // at the same time, so each has file names of its own.
+    CairoSurface screenshotOnceDrawn(const std::string& file = "about_box.png") const
+    {
+        const std::string kept = fs::path(ZEL_SCREENSHOT_DIR) / file;
         const auto end = std::chrono::steady_clock::now() + 20s;
         while (true) {
             EXPECT_EQ(x({"import", "-window", "root", "PNG24:" + kept}).exitCode, 0);
@@ -95,8 +125,9 @@
     fs::path dir_ = scratch_.path();
     fs::path module_ = dir_ / "bundle" / "zel.so";
     fs::path picturePath_ = dir_ / "bundle" / "resources" / "aboutbox.png";
-    CairoSurface picture_ = test::uniformImage(320, 300, {128, 128, 128});
-    AboutLayout layout_ = aboutLayout(320, 300);
+    // The picture beside the module and where its box puts the texts, both set by usePicture().
+    CairoSurface picture_;
+    AboutLayout layout_ = {};
     std::vector<std::string> command_ = {ZEL_RENDER_PATH, "--plugin", module_.string(), "--about"};
 };
 
@@ -105,8 +136,7 @@
     test::ChildProcess box(command_, options());
     const std::vector<std::string> shown = boxes(1, box);
     ASSERT_EQ(shown.size(), 1u) << whyNoBox(box);
-    EXPECT_EQ(x({"xdotool", "getwindowgeometry", "--shell", shown[0]}).out,
-              "WINDOW=" + shown[0] + "\nX=0\nY=0\nWIDTH=320\nHEIGHT=300\nSCREEN=0\n");
+    expectSizeOfPicture(shown[0]);
     test::expectTextsInPlace(screenshotOnceDrawn().get(), picture_.get(), layout_);
 
     // Another box covers this one and is taken away as each of these does: the other command
@@ -122,8 +152,7 @@
             << takeAway;
     }
 
-    x({"xdotool", "mousemove", "--sync", "300", "10", "click", "1"});
-    EXPECT_EQ(box.waitFor(30s), 0) << box.out() << box.err();
+    clickAway(box);
 }
 
 TEST_F(AboutBox, WithoutDisplayOrPictureTheTextsArePrintedAtOnce)
@@ -153,5 +182,27 @@
     }
 }
 
+TEST_F(AboutBox, TakesItsSizeFromThePicture)
+{
+    // Wider than the 320 x 300 of the other tests, then taller, then both. None is smaller: the
+    // texts are placed from the bottom left corner and would leave a short box at its top.
+    for (const auto& [width, height] :
+         {std::pair{400, 300}, std::pair{320, 360}, std::pair{440, 380}}) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE("with a picture of " + size);
+        ASSERT_NO_FATAL_FAILURE(usePicture(width, height));
+
+        test::ChildProcess box(command_, options());
+        const std::vector<std::string> shown = boxes(1, box);
+        ASSERT_EQ(shown.size(), 1u) << whyNoBox(box);
+        expectSizeOfPicture(shown[0]);
+        const CairoSurface screen = screenshotOnceDrawn("about_box_" + size + ".png");
+        test::expectTextsInPlace(screen.get(), picture_.get(), layout_);
+
+        // In the wider boxes this click lies beyond the width of 320.
+        clickAway(box);
+    }
+}
+
 }  // namespace
 }  // namespace zel
